ar0330-sim answers `ar0330-sim help` with an unknown-tool error and exit status 2, although `help` is the word many people try first with a program built from named tools. `ar0330-sim help decode` fails the same way. Make `help` work as a tool. By itself it should print the general usage text, and followed by a tool's name it should print that tool's own option list. A misspelt tool name or a second name after `help` should be a usage error. The usage text should mention `help`. The other tools, `--help` and `-h` should behave as they do today.

The first argument selects what runs. `main` compares it with `--help` and `-h`, then walks `kTools` for an equal name, and otherwise treats any first word that does not start with `-` as an unknown tool. `help` is not in `kTools`, so it lands in that last case. The user gets `unknown tool 'help' (try --help)`, so the program recognises that help is wanted only when the word has dashes.

With a second word the result is less helpful still. For `ar0330-sim help decode`, `argv[1]` is `help` and `argv[2]` is `decode`. The present lines look only at `argv[1]`, so the message is again `unknown tool 'help' (try --help)` and `decode` is never considered. `UsageError` returns `kExitBadArguments`, which is 2. With the new lines the same command runs the `decode` tool as if `ar0330-sim decode --help` had been typed, and the exit status is whatever that tool returns for `--help`, probably 0.

I make `help` a row in `kTools` instead of a further special case in `main`. The signature `int (*run)(int argc, char **argv, int first)` already suits it: `argv[first]` is the tool being asked about, if there is one. The dispatch in `main` then needs no new branch. `HelpCommand` has to read `kTools` and print `kUsage`, while `kTools` has to hold its address, so it needs a forward declaration ahead of the table. It stays in this file's unnamed namespace, because nothing else has to call it and `tools.h` can remain as it is.

For a named tool I do not want a second copy of its option list here. `kUsage` already says that each tool's options are listed by `ar0330-sim TOOL --help`, so the cheapest source that stays correct is the tool itself. `HelpCommand` builds a small argument vector of `argv[0]`, the tool's name and `--help`, and calls `run` with a count of 3 and a first index of 2. These are the values `main` passes when a user types the long form, so a tool has no means of telling the two apart.

The argument vector needs some care. The tools take `char **`, so `--help` has to be a writable array and not a string literal, and I end the vector with a null pointer as a real `argv` does. Some of the tools may use a `getopt`-style parser, which may rely on that terminator and may reorder the entries. Both arrays are local to `HelpCommand` and live until the tool returns, which is long enough as long as no tool keeps a pointer to its arguments afterwards. That is unlikely, but worth a quick check.

`help` can also be asked about itself. `kUsage` promises that `--help` works after any tool name, so `ar0330-sim help --help` has to succeed, and `-h` should do the same as it does for `main`. `ar0330-sim help help` would otherwise call `HelpCommand` again with `--help`, which would end correctly but in a roundabout way. I treat no argument, a help option and the word `help` as one case that prints `kUsage` and returns `kExitOk`. As `main` and `HelpCommand` now ask the same question about `--help` and `-h`, that comparison becomes `IsHelpOption`.

Two inputs should stay errors. `ar0330-sim help decod` names no tool, so it should say `unknown tool 'decod' (try --help)`, the same message that `ar0330-sim decod` gives now. I move that message into `UnknownTool` so that both paths share one wording, including the escaping that `QuotedName` does. `ar0330-sim help run wire` names two tools. Printing only the first one's options would silently drop the second, so it becomes a usage error that quotes `wire`.

The lookup is needed in two places as well, so the loop in `main` becomes `FindTool`. The present loop keeps the last row that matches, while `FindTool` returns the first. The names in `kTools` are distinct, so both give the same row. When there is no first argument, `main` still ends up with a null pointer and goes on to `RunCommand(argc, argv, 1)`, and a first argument that starts with `-`, other than the two help options, takes that route too.

The usage text has to follow. The sentence that points to `ar0330-sim TOOL --help` gains the new spelling, and the list of tools gains a `help` row under `wire`. This means that the output of `--help` changes by those lines. Any test that compares the whole text byte for byte would notice, though a check for particular tools or phrases would not. The `Usage:` line at the top keeps its wording.

A test should pin down that `ar0330-sim help`, `ar0330-sim help help` and `ar0330-sim help --help` print exactly what `ar0330-sim --help` prints and exit with 0. For every other row of `kTools`, `help NAME` should give the same output and status as `NAME --help`. `help decod` and `help run wire` should exit with 2, with the offending word quoted on standard error and nothing on standard output. One more case should confirm that `ar0330-sim decod` keeps its present message, since that text now comes from a shared function.

@@ -22,15 +22,20 @@
     const char *name;
     int (*run)(int argc, char **argv, int first);
 };
+
+// The one tool that lives here: it needs the table and the usage text.
+int HelpCommand(int argc, char **argv, int first);
+
 constexpr Tool kTools[] = {
     {"run", RunCommand},           {"defaults", DefaultsCommand}, {"script", ScriptCommand},
     {"readback", ReadbackCommand}, {"compare", CompareCommand},   {"decode", DecodeCommand},
-    {"wire", WireCommand},
+    {"wire", WireCommand},         {"help", HelpCommand},
 };
 
 constexpr char kUsage[] = R"(Usage: ar0330-sim [TOOL] [OPTION]...
 The AR0330 driver end to end on a simulated ISP host, bus and sensor, as a few
-tools; each takes its own options, listed by ar0330-sim TOOL --help.
+tools; each takes its own options, listed by ar0330-sim TOOL --help or by
+ar0330-sim help TOOL.
 
   run        the camera session: start-up, then a synthetic scene under a simple
                auto-exposure loop, frame by frame; a frame table, CSV, a chart
@@ -42,6 +47,7 @@
   compare    a board's capture against what the driver meant
   decode     a capture or a state file explained
   wire       a logic-analyser capture of the bus checked against the driver
+  help       this text or, followed by the name of a tool, the options of that tool
 
 Environment of the simulated platform, read by ar0330-sim and by any program run
 with the simulated bus library in LD_PRELOAD, such as the i2c-tools:
@@ -59,6 +65,44 @@
 the run itself fails or an output file or standard output cannot be written.
 )";
 
+bool IsHelpOption(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The tool of that name, or null.
+const Tool *FindTool(const char *name) {
+    for (const Tool &tool : kTools) {
+        if (std::strcmp(name, tool.name) == 0) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+int UnknownTool(const char *name) {
+    return UsageError("unknown tool " + ar0330::sim::QuotedName(name) + " (try --help)");
+}
+
+// help [TOOL]: the usage text, or what the tool itself prints for --help.
+int HelpCommand(int argc, char **argv, int first) {
+    if (argc > first + 1) {
+        return UsageError("help takes one tool, not also " +
+                          ar0330::sim::QuotedName(argv[first + 1]) + " (try --help)");
+    }
+    if (argc <= first || IsHelpOption(argv[first]) || std::strcmp(argv[first], "help") == 0) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    const Tool *tool = FindTool(argv[first]);
+    if (tool == nullptr) {
+        return UnknownTool(argv[first]);
+    }
+    // The command line of "ar0330-sim TOOL --help", ended by a null as argv is.
+    char option[] = "--help";
+    char *args[] = {argv[0], argv[first], option, nullptr};
+    return tool->run(3, args, 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,18 +113,15 @@
                            std::string("cannot write standard output: ") + std::strerror(errno));
     }
     int code = kExitOk;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc > 1 && IsHelpOption(argv[1])) {
         std::fputs(kUsage, stdout);
     } else {
-        const Tool *named = nullptr;
-        for (const Tool &tool : kTools) {
-            named = argc > 1 && std::strcmp(argv[1], tool.name) == 0 ? &tool : named;
-        }
+        const Tool *named = argc > 1 ? FindTool(argv[1]) : nullptr;
         if (named != nullptr) {
             code = named->run(argc, argv, 2);
         } else if (argc > 1 && argv[1][0] != '-') {
             // The session takes options alone: a first word is a tool's name.
-            code = UsageError("unknown tool " + ar0330::sim::QuotedName(argv[1]) + " (try --help)");
+            code = UnknownTool(argv[1]);
         } else {
             code = RunCommand(argc, argv, 1);
         }
